The relay's pairing of replies with commands goes wrong once the chip leaves a command unanswered. If it never answers a data packet or a command the fault aims at, and then answers a later command of another kind, the old entry still waits. The next reply to a data packet, or to the aimed command, is then credited to it. A packet sent again after its reply goes uncounted, and a fault limited by first word misses its reply or hits the wrong one. An answer to a later command should settle the earlier ones, so that tests can trust both.

The relay has to know which command a reply belongs to for two reasons. The count of data packets sent again after their reply needs the packet's sequence number, and a fault with `first_word` set needs the first data word of the command. The reply is only looked at for its opcode here, so both values have to be remembered from the time the command passes.

Today they are remembered in two separate queues inside `run()`. `awaiting_reply` holds the sequence numbers of data packets, and `aimed_words` holds the first words of commands whose opcode is `fault_.opcode`. A reply takes the front entry of whichever queue its opcode concerns. This is right as long as every queued command gets exactly one reply.

It stops being right when the chip stays silent once. Nothing takes an entry out of either queue except a reply of the matching kind, so the entry of an unanswered command stays at the front. The next reply of that kind removes it, and from then on each pairing is one command behind. A begin clears `answered`, but it leaves `awaiting_reply` alone, so even a new write starts with the stale entry in front.

Take a data packet with sequence 5 that the chip never answers. The program then sends a `FLASH_BEGIN`, gets its reply, sends packet 0, gets that reply too, and sends packet 0 again. Under the present lines `awaiting_reply` holds 5 and 0 when the reply to packet 0 arrives, so `answers` becomes 5. The begin has cleared 5 from `answered`, so the `contains` check fails and nothing is recorded. Packet 0 still has no reply time when it is sent a second time, and `repeated_` stays at 0 although it should be 1.

The same shift affects `first_word`. Suppose the fault is a lost reply to opcode 0x10, with `first_word` 0x2000 and `nth` 1. A command of that opcode with first word 0x1000 goes unanswered, a command of another opcode is answered, and then one with first word 0x2000 is sent and answered. Today `aimed_words` holds 0x1000 and 0x2000, so `word` is 0x1000, `counted` is false and the reply goes through. A test that waits for that fault would fail for a reason that has nothing to do with the program it exercises.

The information that settles this is already in the stream, but two separate queues cannot use it. The present comment on `awaiting_reply` states that the chip answers in order. If so, a reply to a later command means that everything sent before that command has been answered or never will be. I therefore want one queue of all open commands in sending order, each with its opcode, its first word and, for a data packet, its sequence number.

That queue goes into a small class, `CommandLog`, next to `FrameCutter`. Its `take` looks for the oldest open command with the reply's opcode, and removes that command together with everything before it. In the first example the reply to the `FLASH_BEGIN` removes packet 5 as well, so the reply to packet 0 finds packet 0, and the repeat raises `repeated_` to 1. In the second, the reply to the other opcode removes the command with 0x1000, the last reply is paired with 0x2000, and it counts as the first match.

I considered simply clearing `awaiting_reply` when a begin passes. That would repair the first example, but it leaves `aimed_words` untouched, and it would also forget packets whose replies are still on their way, so a late reply could take the entry of a packet from the new write. Dropping entries after some time is no better, because a slow chip and a silent one look the same until a reply arrives. The order of the replies gives the answer without a clock.

A reply with no open command of its opcode must not disturb anything. A chip may send more replies to a command than the program sent commands, and `take` then returns nothing and leaves the queue alone. Such a reply still counts when the fault has no `first_word`, because `counted` only asks for a command when one is set. That matches the present result, where an empty `aimed_words` leaves `word` empty.

Two smaller mismatches disappear with the same design. Today a command of the aimed opcode with fewer than four data bytes is not queued, and neither is a data packet without any data, yet their replies still remove an entry if one is waiting. In the new log every command is entered, and a missing first word or sequence number is simply empty, so the reply to a short command removes that command and nothing sent after it.

The reply times move into the same class, because they depend on the same pairing. `sent` clears them at a begin, reports whether a data packet repeats a number whose reply has already reached the program, and marks the number as open again. `reached_program` stores the time only if the number is still known since the last begin, which keeps the present `contains` check. `run()` still passes the later of now and `held_until`, so a packet sent again while its reply is held is still not counted.

The order of the calls matters in two places. The command enters the log before any bit is flipped, as its first word does now, so `first_word` keeps referring to what the program sent. The pairing happens before a reply can be lost, since a lost reply has still settled its command on the chip's side. If the loss came first, the log would itself create the kind of stale entry I want to avoid.

One ambiguity remains, and I accept it. If a data packet goes unanswered and the program goes on with data packets of the same opcode, no reply tells the relay which of them was skipped, so the oldest is taken until a reply to another opcode clears the row. Guessing there would break a program that sends several packets ahead. The design also relies on replies arriving in order; a chip that answered out of order would have earlier commands dropped too soon, and I should check that the simulated chip never does this.

A test should pin down both examples: a swallowed data packet followed by an answered begin and a repeated packet 0, expecting a count of 1, and a swallowed command of the aimed opcode followed by an answer to another opcode, expecting the fault on the command with the chosen first word. A third case with surplus replies to one command should show that they leave later pairings intact. The public functions keep their signatures, so tests that use the relay now need no change.

@@ -2,9 +2,10 @@
  * Sits between a program and the simulated chip's port as a pseudo-terminal, passing bytes both
  * ways while it spoils chosen commands or replies. One thread in run() polls both ends, cuts each
  * stream into SLIP frames, and lets program_frame or chip_frame decide what enters the two
- * outgoing queues. The first counts commands and damages them; the second matches replies to
- * commands and loses or holds them. Bytes outside frames pass through in order, and a frame goes
- * on only once its closing END has arrived. The queues are locals of run(), so they need no lock.
+ * outgoing queues. The first counts commands and damages them; the second loses or holds replies.
+ * A CommandLog pairs each reply with its command, also after the chip has left one unanswered.
+ * Bytes outside frames pass through in order, and a frame goes on only once its closing END has
+ * arrived. The queues and the log are locals of run(), so they need no lock.
  */
 #include "support/line_relay.hpp"
 
@@ -16,6 +17,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <optional>
@@ -70,6 +72,16 @@
     return raw;
 }
 
+// The little-endian word that starts at `at`.
+std::uint32_t word_at(const Bytes& raw, std::size_t at) {
+    return raw[at] | raw[at + 1] << 8 | raw[at + 2] << 16 | static_cast<std::uint32_t>(raw[at + 3]) << 24;
+}
+
+// Whether the command `raw` is a data packet with at least one byte of data.
+bool carries_data(const Bytes& raw) {
+    return raw.size() > HEADER + DATA_FIELDS && (raw[1] == FLASH_DATA || raw[1] == FLASH_DEFL_DATA);
+}
+
 // Cuts a byte stream into SLIP frames (their wire form, both ends included)
 // and the bytes between them.
 class FrameCutter {
@@ -104,6 +116,66 @@
     Bytes frame_;
 };
 
+// What is remembered of a command until it is answered.
+struct Command {
+    std::uint8_t op = 0;
+    std::optional<std::uint32_t> first_word;  // nothing when its data is shorter than a word
+    std::optional<std::uint32_t> sequence;    // only of a packet that carries data
+};
+
+// Pairs the chip's replies with the program's commands, and knows which data
+// packets were answered since the last begin.
+class CommandLog {
+public:
+    // Notes a command on its way to the chip. True when it is a data packet whose sequence number
+    // was used before and the reply to it had already reached the program. A repeat after a lost
+    // reply, or while the reply is still held, gives false.
+    bool sent(const Bytes& raw) {
+        Command command;
+        command.op = raw[1];
+        if (raw.size() >= HEADER + 4) command.first_word = word_at(raw, HEADER);
+        // Sequence numbers are tracked per begin, so a number used again in the next write is no
+        // repetition.
+        if (command.op == FLASH_BEGIN || command.op == FLASH_DEFL_BEGIN) answered_.clear();
+        bool repeated = false;
+        if (carries_data(raw)) {
+            const std::uint32_t sequence = word_at(raw, HEADER + 4);
+            const auto known = answered_.find(sequence);
+            repeated = known != answered_.end() && known->second && *known->second <= Clock::now();
+            answered_[sequence] = std::nullopt;
+            command.sequence = sequence;
+        }
+        open_.push_back(command);
+        return repeated;
+    }
+
+    // Takes out the command that a reply to `op` answers: the oldest open one with that opcode.
+    // The chip answers in order, so the commands before it will get no reply any more and go too.
+    // A reply nobody asked for finds no command and leaves the log as it is.
+    std::optional<Command> take(std::uint8_t op) {
+        const auto found =
+            std::find_if(open_.begin(), open_.end(), [op](const Command& command) { return command.op == op; });
+        if (found == open_.end()) return std::nullopt;
+        const Command command = *found;
+        open_.erase(open_.begin(), found + 1);
+        return command;
+    }
+
+    // Notes when the program can see the reply to `command`. A begin sent
+    // meanwhile may have cleared the packet, which is then left out.
+    void reached_program(const Command& command, Clock::time_point when) {
+        if (!command.sequence) return;
+        const auto packet = answered_.find(*command.sequence);
+        if (packet != answered_.end()) packet->second = when;
+    }
+
+private:
+    std::deque<Command> open_;  // in the order they were sent
+    // The data packets since the last begin, by sequence number: when their
+    // reply reached the program (nothing while it has not, or never will).
+    std::map<std::uint32_t, std::optional<Clock::time_point>> answered_;
+};
+
 // Writes what it can of `pending` to `fd` without waiting.
 void write_some(int fd, Bytes& pending) {
     if (pending.empty()) return;
@@ -156,14 +228,7 @@
     unsigned data_packets = 0;
     std::map<std::uint8_t, unsigned> commands;
     std::map<std::uint8_t, unsigned> replies;
-    // The data packets since the last begin, by sequence number: when their
-    // reply reached the program (nothing while it has not, or never will).
-    std::map<std::uint32_t, std::optional<Clock::time_point>> answered;
-    std::deque<std::uint32_t> awaiting_reply;  // the chip answers in order
-    std::deque<std::uint32_t> aimed_words;     // the first words of the `opcode` commands not answered yet
-    const auto is_data = [](const Bytes& raw) {
-        return raw.size() >= HEADER && (raw[1] == FLASH_DATA || raw[1] == FLASH_DEFL_DATA);
-    };
+    CommandLog command_log;
     const auto program_frame = [&](const Bytes& wire) {
         Bytes raw = unescaped(wire);
         if (raw.size() < HEADER || raw[0] != REQUEST) {
@@ -172,28 +237,10 @@
         }
         const std::uint8_t op = raw[1];
         const unsigned nth_of_its_kind = ++commands[op];
-        if (op == fault_.opcode && raw.size() >= HEADER + 4) {
-            aimed_words.push_back(raw[HEADER] | raw[HEADER + 1] << 8 | raw[HEADER + 2] << 16 |
-                                  static_cast<std::uint32_t>(raw[HEADER + 3]) << 24);
-        }
-        if (op == FLASH_BEGIN || op == FLASH_DEFL_BEGIN) {
-            // Sequence numbers are tracked per begin, so a number used again in the next write is
-            // no repetition.
-            answered.clear();
-            ++begins_;
-        }
-        const bool data = is_data(raw) && raw.size() > HEADER + DATA_FIELDS;
-        if (data) {
-            const std::uint32_t sequence = raw[HEADER + 4] | raw[HEADER + 5] << 8 | raw[HEADER + 6] << 16 |
-                                           static_cast<std::uint32_t>(raw[HEADER + 7]) << 24;
-            const auto known = answered.find(sequence);
-            // Counts a repetition only when the reply to the same sequence number had already
-            // reached the program. A repeat after a lost reply, or while the reply is still held,
-            // is not counted.
-            if (known != answered.end() && known->second && *known->second <= Clock::now()) ++repeated_;
-            answered[sequence] = std::nullopt;
-            awaiting_reply.push_back(sequence);
-        }
+        if (op == FLASH_BEGIN || op == FLASH_DEFL_BEGIN) ++begins_;
+        // Logged before any damage, so first_word refers to what the program sent.
+        if (command_log.sent(raw)) ++repeated_;
+        const bool data = carries_data(raw);
         bool damage = false;
         // The count runs on across begins and includes repeats. With nth 3 only the third packet
         // matches, so its repeat goes through whole.
@@ -228,21 +275,14 @@
     const auto chip_frame = [&](const Bytes& wire) {
         const Bytes raw = unescaped(wire);
         const bool response = raw.size() >= HEADER && raw[0] == RESPONSE;
-        std::optional<std::uint32_t> answers;  // the data packet this reply answers
-        // The front entries are taken off before a reply can be dropped below; otherwise the next
-        // reply would be matched to the wrong packet.
-        if (response && is_data(raw) && !awaiting_reply.empty()) {
-            answers = awaiting_reply.front();
-            awaiting_reply.pop_front();
-        }
-        std::optional<std::uint32_t> word;  // of the command this reply answers, when aimed at
-        if (response && raw[1] == fault_.opcode && !aimed_words.empty()) {
-            word = aimed_words.front();
-            aimed_words.pop_front();
-        }
+        // The command this reply answers. It is taken out before the reply can be dropped below;
+        // otherwise the next reply of its kind would be matched to it.
+        std::optional<Command> command;
+        if (response) command = command_log.take(raw[1]);
         // With first_word set, replies to commands with another first word do not advance the
         // count, so nth refers to matching ones only.
-        const bool counted = response && (!fault_.first_word || word == fault_.first_word);
+        const bool counted =
+            response && (!fault_.first_word || (command && command->first_word == fault_.first_word));
         const unsigned nth_reply = counted ? ++replies[raw[1]] : 0;
         // lose_reply hits a run of replies, hold_reply a single one: nth 2 and count 3 lose
         // replies 2, 3 and 4, while hold_reply with nth 2 holds only the second.
@@ -257,9 +297,8 @@
             fault_happened_ = true;
         }
         // Records when the program can first see the reply, so held_until must be set before this.
-        // A lost reply returned above and stays unanswered. A begin sent meanwhile may have
-        // cleared the entry, hence the check.
-        if (answers && answered.contains(*answers)) answered[*answers] = std::max(Clock::now(), held_until);
+        // A lost reply returned above, so its packet stays unanswered.
+        if (command) command_log.reached_program(*command, std::max(Clock::now(), held_until));
         to_program.insert(to_program.end(), wire.begin(), wire.end());
     };
     std::array<std::uint8_t, 4096> buffer{};
